The photo report tests resend through the offer itself, by its button or bar item. They should also cover the screen sending again while the question or the bar item is still out, since a stale offer could send the same report twice.

The last stage of TheBarItemGoesWhileTheReportIsUnderWay taps the item, waits for the third request and checks that reported is 1 and that barItem() is null. There the send starts from the offer itself. The header of PhotoReport promises more: the offer is withdrawn the moment a send starts, whoever starts it. A screen that calls send() after another round of photos, while an earlier offer is still out, relies on that promise.

The question needs this case most. TwoButtonAlertView removes itself when one of its buttons is pressed, so a test that answers the question cannot tell whether PhotoReport also withdraws it. I therefore give the question its own test. The first report is refused with "500", I keep the question in shown, and then I call report->send() directly. If send() left the offer alone, shown->isShown() would still be true at that point; with the promised behaviour it is false and question() is null. The second request has no scripted reply, so it should get the server's default success, as the final tap in the bar item test already does. After it, reported is 1 and no question is back.

For the bar item I extend the existing test, because it already has an item out after its second refusal. The third request now comes from the screen and is scripted as Reply::dropped(). The item must be gone right after send() and back once the failure has been handled, which also pins down that a network failure renews the bar item and not just a "500". The final tap then becomes the fourth request, so its wait changes from answered(3) to answered(4), while the expected value of reported stays 1.

I considered holding these replies with HeldReply, as the tap on the bar item does. A driver tap lets the run loop settle, so an answer could land before the checks. A direct send() followed at once by the checks does not turn the loop in between, so a plain scripted reply is enough and the cases stay short.

@@ -131,6 +131,21 @@
     EXPECT_EQ(question(), nullptr);
 }
 
+TEST_F(PhotoReportTest, TheScreensOwnSendTakesTheQuestionAway) {
+    makeReport(PhotoReport::Retry::SidewaysQuestion);
+    server.scriptOnce("taskstate", Reply::rescode("500", "服务器繁忙"));
+    report->send();
+    answered(1);
+    auto shown = question();
+    ASSERT_NE(shown, nullptr);
+    report->send();
+    EXPECT_FALSE(shown->isShown());
+    EXPECT_EQ(question(), nullptr);
+    answered(2);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(question(), nullptr);
+}
+
 TEST_F(PhotoReportTest, TheBarItemGoesWhileTheReportIsUnderWay) {
     makeReport(PhotoReport::Retry::BarItem);
     server.scriptOnce("taskstate", Reply::rescode("500", "状态更新失败"));
@@ -152,9 +167,16 @@
     answered(2);
     ASSERT_NE(barItem(), nullptr);
 
+    // The screen's own send withdraws it as a tap does; a network failure brings it back.
+    server.scriptOnce("taskstate", Reply::dropped());
+    report->send();
+    EXPECT_EQ(barItem(), nullptr);
+    answered(3);
+    ASSERT_NE(barItem(), nullptr);
+
     // Through at last: no way to send it again is left behind.
     ASSERT_TRUE(driver.tapBarButtonItem(barItem()));
-    answered(3);
+    answered(4);
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(barItem(), nullptr);
     EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr);
